The user bar cannot be fully used from the keyboard. The status menu opens only on a left-button release over the avatar or the name, and neither can be reached with Tab. The mic, deafen and settings buttons draw nothing to show which of them has the focus, and the bar gives them no handling of Enter.

The name block should be a tab stop that opens the status menu with Enter or Space, Enter should press the three buttons, and keyboard focus should be visible. The block should also carry an accessible name. Mouse behaviour must stay as it is.

The bar has four things a user can act on: the status menu, behind the avatar and the name block, and the three icon buttons. The menu's only way in is `eventFilter`, which looks for `QEvent::MouseButtonRelease` with `Qt::LeftButton` on `_avatar` or `_nameBlock`. Every other event goes to `QWidget::eventFilter`, so no key press can open the menu from here.

Adding a key branch to the filter is not enough by itself. `_nameBlock` is created as a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. It never becomes the focus widget, so it never receives a key press to filter. The block has to accept focus first, and then the filter can give the keys a meaning.

The icon buttons have a different problem. They derive from `QAbstractButton`, which takes keyboard focus under the usual styles and clicks on Space. But `paintEvent` distinguishes only `_hovering` and `_active`. A user who tabs from the mic button to the deafen button therefore sees the same picture before and after, and can easily toggle the wrong one. Making the name block focusable without fixing this would only add one more invisible stop.

The avatar and the name block open the same menu, so I want one tab stop for the pair, not two. The name block is the better choice because it has the room for a ring and stands for the text that identifies the user. The avatar stays a mouse target only. I give the block `Qt::TabFocus` instead of `Qt::StrongFocus`, because a click on it takes no focus today. With `StrongFocus`, the same click would begin to pull the focus away from whatever the user was typing in.

I considered turning the block into a `QAbstractButton` and connecting its `clicked` signal. That clashes with the existing filter: the filter consumes the left release, so the button would see the press and never the release, and it would stay down. Dropping the filter for the block would in turn change what a release does after a drag. A small file-local `QWidget` subclass that accepts focus, draws a ring and handles the arrow keys leaves the mouse path alone. It also fits the existing `QWidget*` member, so the class declaration does not need to change.

The ring needs a rule for when to appear. Drawing it on `hasFocus()` alone would put a ring on the mic button after an ordinary click, because buttons usually take click focus. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the focus has been moved there by keyboard, and its own styles consult that mark. `showsKeyboardFocus` requires both the focus and the mark. After someone has tabbed in the window, a later click can show the ring too, which is how native controls behave with this attribute.

The mark also helps when the status menu closes. The focus then normally returns to the block because its window is activated again, not because of a Tab press. A rule based on the last focus reason would lose the ring at that moment. A rule based on the window's mark keeps it, so the user can see where they are.

For the geometry, the icon button already computes a centred 28 by 28 `square`, which on a 30 by 36 button starts at (1, 4). The ring uses a pen 1.5 wide and insets the box by half of that, so its path starts at (1.75, 4.75) and measures 26.5 by 26.5. The stroke stays inside the square. It is drawn after the hover backing and before the glyph, and the ink pen is set afterwards, so the glyph keeps its colour. The palette's accent colour separates the ring from the error colour a muted button starts with. The block passes its whole `rect()` to the same helper.

On the key side, Return, Enter, Space and Select on the block open the menu. On the three buttons the filter takes only Return and Enter and calls `click()`, so it goes through the same `clicked` connections as the mouse. Space on the buttons stays with `QAbstractButton`, which presses on key down and clicks on key up, and there is no reason to replace that. Presses with Control, Alt or Meta are left alone, since those are more likely shortcuts meant for someone else.

Auto-repeat needs care. If Return is held on the mic button, one real press arrives, followed by a series of repeats. Acting on all of them would flip the mute state over and over, and on the block it could stack menus. So a repeat is consumed but does nothing: one press followed by three repeats gives one toggle. Under the present filter, the same four events all pass through to the default handling.

Once the block is a stop in the row, arrow keys should not stop dead there. `QAbstractButton` moves the focus with the arrows and follows the layout direction, so the block does the same. Right goes to the next control in a left-to-right bar and to the previous one in a right-to-left bar, Left does the reverse, and Down and Up mean next and previous. That matters because the bar explicitly supports right-to-left text.

A focusable widget also needs something for a screen reader to say. `refresh` already builds the text `name#tag`, or just the name when the tag is empty, for the tooltip. I keep that string in a local and use it for both the tooltip and `setAccessibleName`. With the name "guest" and the tag "1234" the accessible name becomes "guest#1234", and with an empty tag it is "guest". Today the block gets a tooltip in `refresh` but no accessible name. The raw string is right here, because `DunapPlainText::setToolTip` wraps its text in markup meant only for tooltips. This adds no new wording to translate.

The filter is installed on the three buttons, and inside it they are recognised with `qobject_cast<QAbstractButton*>(watched)` and not by comparing against the members. The filter is already active on the avatar while the constructor is still running, before the button pointers are assigned, so I prefer not to read them there. The mouse condition is otherwise unchanged: same event type, same button, same two widgets, and it still returns true. The comment above the filter says that everything except the release passes on, so it has to be rewritten, and so does the closing sentence of the opening comment.

Tests should pin the behaviour from outside. Return, keypad Enter and Space sent to `user_bar_name_block` should each open one `UserStatusMenu`, while an auto-repeated press and Control with Return should open none. Return on `user_bar_mic_button` should toggle mute once. The block's focus policy should be `Qt::TabFocus`, and its accessible name should follow the profile. A left click on the avatar or the name should still open the menu. For the ring, rendering a focused button with and without the window attribute and comparing the pictures is enough.

@@ -5,12 +5,15 @@
  * change signals. Clicks on the mute and deafen buttons start the voice provider's toggles without
  * awaiting them; the provider's change signal then repaints the buttons through refresh.
  * Left-button releases on the avatar or the name block are caught by an event filter and open a
- * new status menu.
+ * new status menu. The bar also works from the keyboard: the name block is a tab stop that opens
+ * the same menu on Enter or Space, Enter presses the icon buttons, and whichever of them has the
+ * keyboard focus is drawn with a ring.
  */
 #include "features/user/screens/user_control_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,76 @@
 constexpr char32_t settingsGlyph = 0xE8B8;
 // Keeps "#1234" reading left to right inside right-to-left text.
 const QChar leftToRightMark(0x200E);
+
+// Whether the widget should show that it has the focus. Like Qt's own styles, this also asks that
+// the focus was moved by keyboard in this window, so users of the mouse alone see no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring just inside `box`. It leaves its own pen and an empty brush on the painter.
+void paintFocusRing(QPainter& p, const QRectF& box) {
+    constexpr qreal ringWidth = 1.5;
+    // A stroke is centred on its path, so half its width would otherwise fall outside the box.
+    constexpr qreal inset = ringWidth / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(DunapColors::accent(), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// Key presses with one of these modifiers are shortcuts of someone else, not a press of a control.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+bool isEnterPress(const QKeyEvent& event) {
+    return !hasCommandModifier(event) &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+bool isSpacePress(const QKeyEvent& event) {
+    return !hasCommandModifier(event) &&
+           (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+// The name and tag block as a tab stop. It takes the focus from the keyboard only, so a click on
+// it leaves the focus where it was. Opening the menu is the panel's part; see eventFilter.
+class UserBarNameBlock : public QWidget {
+  public:
+    explicit UserBarNameBlock(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!showsKeyboardFocus(*this)) return;
+        QPainter p(this);
+        paintFocusRing(p, QRectF(rect()));
+    }
+
+    // The arrows move along the bar in the reading direction, as they do on the icon buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                break;
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                break;
+            case Qt::Key_Right:
+                focusNextPrevChild(!rightToLeft);
+                break;
+            case Qt::Key_Left:
+                focusNextPrevChild(rightToLeft);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+};
 }  // namespace
 
 // The active ink starts as the error colour. The button is fixed to its 30 by 36 size hint.
@@ -90,6 +163,8 @@
         p.setBrush(QColor(0xFF, 0xFF, 0xFF, 16));
         p.drawRoundedRect(square, 8, 8);
     }
+    // The ring goes under the glyph; the ink below replaces its pen.
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, square);
     QColor ink = _active     ? _activeColor
                  : _hovering ? DunapColors::textPrimary()
                              : DunapColors::textSecondary();
@@ -118,7 +193,8 @@
     _avatar->installEventFilter(this);
     row->addWidget(_avatar);
 
-    _nameBlock = new QWidget(this);
+    // The avatar and the name open the same menu, so the name block is the one tab stop for both.
+    _nameBlock = new UserBarNameBlock(this);
     _nameBlock->setObjectName(QStringLiteral("user_bar_name_block"));
     _nameBlock->setCursor(Qt::PointingHandCursor);
     _nameBlock->installEventFilter(this);
@@ -160,6 +236,9 @@
     row->addWidget(_micButton);
     row->addWidget(_deafenButton);
     row->addWidget(_settingsButton);
+    // The filter makes Enter press these buttons; Space is QAbstractButton's own.
+    for (UserBarIconButton* button : {_micButton, _deafenButton, _settingsButton})
+        button->installEventFilter(this);
     // The bar does not wait for the voice session.
     connect(_micButton, &QAbstractButton::clicked, this,
             [this] { startDetached(_scope.voiceProvider().toggleMute()); });
@@ -206,8 +285,11 @@
     _name->setAlignment(side);
     _tag->setAlignment(side);
     _tag->setVisible(!tag.isEmpty());
-    // The tooltip reads name#1234, or just the name when there is no tag.
-    DunapPlainText::setToolTip(_nameBlock, tag.isEmpty() ? name : name + QLatin1Char('#') + tag);
+    // The tooltip and the accessible name read name#1234, or just the name when there is no tag.
+    // Only the tooltip needs the plain-text wrapping.
+    const QString nameWithTag = tag.isEmpty() ? name : name + QLatin1Char('#') + tag;
+    DunapPlainText::setToolTip(_nameBlock, nameWithTag);
+    _nameBlock->setAccessibleName(nameWithTag);
 
     const VoiceProvider& voice = _scope.voiceProvider();
     const bool muted = voice.isMuted();
@@ -228,7 +310,8 @@
 }
 
 // The left-button release on the avatar or the name block is consumed, so it opens the menu and
-// goes no further. Presses, other buttons and other widgets pass on to the default handling.
+// goes no further. So are Enter and Space on the name block, which open the menu too, and Enter on
+// an icon button, which clicks it. All other events pass on to the default handling.
 bool UserControlPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == _avatar || watched == _nameBlock) &&
         event->type() == QEvent::MouseButtonRelease &&
@@ -236,6 +319,20 @@
         _openStatusMenu();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A held key repeats its press. The repeats are consumed without effect, so holding Enter
+        // neither stacks menus nor flips the microphone back and forth.
+        if (watched == _nameBlock && (isEnterPress(key) || isSpacePress(key))) {
+            if (!key.isAutoRepeat()) _openStatusMenu();
+            return true;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && isEnterPress(key)) {
+            if (!key.isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
